Triangles that repeat a point index cover no area, yet the proximity tables accept them as neighbours, so they can take the place of the real triangle on the other side of an edge. Neighbours should be picked only from triangles with three different points, whichever way the table is computed. An edge whose only other triangle is collapsed should count as having no neighbour.

The neighbour match asks only whether another triangle holds both ends of an edge. A triangle such as (1,2,2) passes that test for the edge between points 1 and 2, although it has no surface. Such triangles are ordinary data here: `AddElement` creates zero triangles, all of them (0,0,0), and meshes built from strips probably carry repeated indices too. When a collapsed triangle sits on an edge that two real triangles share, the edge has an extra candidate. The comment on the pairwise search says that it keeps the last match seen so far, so mesh order decides whether the real neighbour survives.

Take one element with triangle 0 = (0,1,2), triangle 1 = (1,2,2) and triangle 2 = (2,1,3). For triangle 2, edge 0 runs from point 2 to point 1. The pairwise search in `ProximityCompute` first matches triangle 0, then matches triangle 1 and ends with the collapsed one as the neighbour. Once collapsed candidates are passed over, edge 0 of triangle 2 keeps triangle 0. Edge 1 of triangle 0 already ends at triangle 2, because that is the last match, and it stays there. The two real triangles then refer to each other, which matters to the cutting and navigation code that works from these tables.

I put the test in a small helper, `b_ProxIsCollapsed`, and apply it where candidates are gathered. In `ProximityComputeFast` that is the construction of the `byPoint` lists: a collapsed triangle never enters a list, so no edge can find it there, and its repeated point no longer produces a double entry. In `ProximityCompute` it is a skip beside the existing self check. Using a collapsed triangle as a fallback when no real one exists would need a second pass or a remembered match, and it would still report a surface where there is none. Preferring opposite corner order would be a broader change, because it would also affect edges shared by several real triangles.

Collapsed triangles keep their own records and still look for neighbours among the real triangles. I leave that side alone on purpose: the wall building code reads these records, and clearing them would probably make it treat a collapsed triangle's edges as borders. What a caller does notice is that a real edge whose only other triangle is collapsed now has no neighbour, and that two (0,0,0) triangles no longer name each other. Indices are compared, not positions, so a thin triangle with three different points remains a valid neighbour.

A test should build the three-triangle mesh above and check, with both compute methods, that triangle 2 names triangle 0 across edge 0 and triangle 0 names triangle 2 across edge 1. A second case with only (0,1,2) and (1,2,2) should find no neighbour on edge 1 of the first triangle. It is also worth moving the collapsed triangle to the end of the element, so that the result is shown not to depend on its position.

@@ -13,6 +13,16 @@
 // 1 when the triangle holds point p.
 bool b_ProxHasPoint(const K3D_geometric_tt_IT_& t, u16 p) {
   return t.au16_Points[0] == p || t.au16_Points[1] == p || t.au16_Points[2] == p;
+}
+
+// 1 when the triangle repeats a point index, as a triangle not set yet (0,0,0) does. It covers no
+// area, so the surface cannot continue on it and it is never offered as a neighbour. Only indices are
+// compared: different points at the same position do not count.
+bool b_ProxIsCollapsed(const K3D_geometric_tt_IT_& t) {
+  const u16 a = t.au16_Points[0];
+  const u16 b = t.au16_Points[1];
+  const u16 c = t.au16_Points[2];
+  return a == b || b == c || c == a;
 }
 
 // Edge m of a triangle runs from corner m to corner (m + 1) % 3. The element index is stored in 16
@@ -59,7 +69,8 @@
   ProximityDestroy();
   if (mo_Elements.empty()) return;
   ProximityAllocate();
-  // One list per point of the triangles using it, in mesh order.
+  // One list per point of the triangles using it, in mesh order. Collapsed triangles are left out:
+  // with (0,1,2), (1,2,2) and (2,1,3) the second would otherwise hide the first from the third.
   struct Use {
     u32 u32_Element;
     u32 u32_Triangle;
@@ -68,9 +79,11 @@
   std::vector<std::vector<Use>> byPoint(points);
   for (u32 e = 0; e < mo_Elements.size(); ++e) {
     const std::vector<K3D_geometric_tt_IT_>& triangles = mo_Elements[e].mo_Triangles;
-    for (u32 t = 0; t < triangles.size(); ++t)
+    for (u32 t = 0; t < triangles.size(); ++t) {
+      if (b_ProxIsCollapsed(triangles[t])) continue;
       for (u16 p : triangles[t].au16_Points)
         if (p < points) byPoint[p].push_back(Use{e, t});
+    }
   }
   for (u32 e = 0; e < mo_Elements.size(); ++e) {
     const std::vector<K3D_geometric_tt_IT_>& triangles = mo_Elements[e].mo_Triangles;
@@ -98,6 +111,7 @@
 // Compares each triangle with the others until all three of its edges have a neighbour. Where more
 // than two triangles share an edge the result can differ from ProximityComputeFast: that one reads
 // its lists to the end, while this search stops early and keeps the last match seen so far.
+// Collapsed triangles are passed over as neighbours here too, but still get a record of their own.
 void K3D_geometric::ProximityCompute() {
   ProximityDestroy();
   if (mo_Elements.empty()) return;
@@ -113,6 +127,7 @@
         const std::vector<K3D_geometric_tt_IT_>& others = mo_Elements[oe].mo_Triangles;
         for (u32 ot = 0; ot < others.size() && found != 7; ++ot) {
           if (oe == e && ot == t) continue;
+          if (b_ProxIsCollapsed(others[ot])) continue;
           for (u32 m = 0; m < 3; ++m) {
             if (!b_ProxHasPoint(others[ot], mine.au16_Points[m]) ||
                 !b_ProxHasPoint(others[ot], mine.au16_Points[(m + 1) % 3]))
